The undo tests can pass when an undo or redo restores the Surface only partly. The scripted cases compare a single sample, and the resize test never looks at the restored width. Because each state is filled with one constant, samples that come back in the wrong row or column go unnoticed too. Make both tests fail unless the whole live grid comes back, with its size right and each sample in its own place. Cover redoing across a resize as well, since the resize test only undoes. The existing scripts, expected codes, counts, names and the mask check should keep their meaning.

The undo stack promises to bring back a whole Surface, but these tests hardly check that. The scripted test reads live.Rows[2][7] and nothing else from the grid. The resize test compares live.YSize and live.Rows[3][7] after the first undo, and after the second undo it compares only that sample and one mask byte. Neither test looks at XSize. The fault is in the checking logic of the tests, and I have no evidence that UndoStack itself is wrong.

The resize test shows the gap best. The live grid is 8 x 4 with every sample 5 when the "Resize" snapshot is taken, and it then becomes 16 x 2. Suppose an undo put the rows and YSize back but left XSize at 16. The present comparison sees the pair 4 and 5.0f and passes, although every reader that loops to XSize would run past the end of each row. That is the kind of mistake a test about undoing a resize ought to catch.

Reading every sample is necessary, but it is not enough while the fill is constant. In the script "c1 c2 u r", c2 makes all 24 samples equal to 2. If redo copied row 2 over all three rows, every sample would still be 2, and even a complete scan would pass. The same holds for rows that come back in the wrong order or are laid out with the wrong stride. So the data has to change together with the check.

I therefore fill with a ramp: sample (x, y) gets the start value plus (y * XSize + x) / 64. In the same script the grid after the redo should hold 2 at (0, 0) and 2.359375 at (7, 2), because the last index is 23. With row 2 copied over every row, (0, 0) would hold 2.25 and the test fails. For the resize test, sample (0, 1) of the 8-wide ramp from 5 is 5.125, whereas a layout with a stride of 16 would put 5.25 there.

The divisor of 64 is deliberate. Dividing a small integer by a power of two is exact in a float, and so is adding it to the small whole numbers used as starts, so I can compare with plain inequality and need no tolerance. The largest grid here has 32 samples, so each ramp stays below its start plus 1. No sample of one state can then equal a sample of another state, and a mixture of two snapshots shows up as well.

The check itself is a helper that takes the expected size and the start value and returns a testing::AssertionResult. It compares XSize and YSize first and returns at once if they differ, so a wrong size is reported as such and does not lead to reads outside the rows. After that it names the first sample that differs and the value expected there. I considered folding the result into the tuple as one more field, but a failure would then say only that some flag was false.

The expected tuples in the table can stay as they are. Their second field becomes the start of the live ramp, which is live.Rows[0][0], and the full comparison uses the same field through std::get<1>(want). The script "u" needs one preparation: Resize leaves the grid all 0, which is not a ramp. Filling from 0 before the UndoStack is constructed makes that initial state checkable like the others, and the expected 0 still stands.

In the resize test I also want a redo across the size change. The header says that a redone step really returns to the undone result, and the scripts exercise that only at one size. Filling the 16 x 2 grid from 6 after Resize gives the redo something recognisable to bring back. The sequence becomes undo to 8 x 4 from 5, redo to 16 x 2 from 6, and undo to 8 x 4 from 5 again. The last undo then returns to the ramp from 4.

The mask check needs care because of that detour. Today the byte 60 is written after the first undo and must survive the second one, which does not change the size. I keep that relation: the write moves behind the repeated undo, directly before the final undo. The mask may well be created again whenever the size changes, so I make no claim about its bytes across the redo. The final value 60 is still required.

No new script is needed, since the stronger comparison applies to all eleven existing ones. The return codes, counts and step names are compared as before. Play keeps its command letters and only changes what it writes after a snapshot, so the comments that speak of a constant fill have to be reworded. Nothing calls std::fill_n any more once the fills go through the ramp helper, so the algorithm header can go as well.

@@ -1,16 +1,15 @@
 /*
  * Checks UndoStack by playing short scripts of snapshots, undos, redos, jumps, flushes and
- * capacity changes against an 8 x 3 Surface, then comparing the last return code, one live sample,
- * the undo and redo counts and the step names. After each snapshot, Play fills the live Surface
- * with the number in the word, so every saved state holds a different value and the restored value
- * shows which one came back. A second test undoes across a resize of a Surface that has a
- * selection mask.
+ * capacity changes against an 8 x 3 Surface, then comparing the last return code, the whole live
+ * grid, the undo and redo counts and the step names. After each snapshot, Play fills the live
+ * Surface with a ramp that starts at the number in the word, so every saved state holds different
+ * values and every sample shows which state it came from and where it belongs. A second test undoes
+ * and redoes across a resize of a Surface that has a selection mask.
  */
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,7 +18,34 @@
 namespace korvel {
 namespace {
 
-// Plays cN (snapshot N, then fill with N), u, r, gN, f and kN (capacity N); the last code.
+// The ramp's value at (x, y) of a grid xsize wide: start plus the sample's index / 64. Exact in a
+// float, and with whole starts and at most 64 samples no two ramps share a value.
+float RampAt(float start, int32_t xsize, int32_t x, int32_t y) {
+    return start + static_cast<float>(y * xsize + x) / 64.0f;
+}
+
+void FillRamp(Surface& live, float start) {
+    for (int32_t y = 0; y < live.YSize; ++y)
+        for (int32_t x = 0; x < live.XSize; ++x)
+            live.Rows[y][x] = RampAt(start, live.XSize, x, y);
+}
+
+// Whether live is xsize x ysize and holds the ramp from start; else the first difference.
+testing::AssertionResult HoldsRamp(const Surface& live, int32_t xsize, int32_t ysize,
+                                   float start) {
+    if (live.XSize != xsize || live.YSize != ysize)
+        return testing::AssertionFailure() << "the grid is " << live.XSize << " x " << live.YSize
+                                           << ", not " << xsize << " x " << ysize;
+    for (int32_t y = 0; y < ysize; ++y)
+        for (int32_t x = 0; x < xsize; ++x)
+            if (live.Rows[y][x] != RampAt(start, xsize, x, y))
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << live.Rows[y][x] << ", not "
+                       << RampAt(start, xsize, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Plays cN (snapshot N, then a ramp from N), u, r, gN, f and kN (capacity N); the last code.
 int32_t Play(UndoStack& undo, Surface& live, const std::string& script) {
     std::istringstream in(script);
     int32_t code = 0;
@@ -34,17 +60,18 @@
                : kind == 'u' ? undo.Undo()
                : kind == 'r' ? undo.Redo()
                              : undo.GoTo(std::stoi(arg));
-        // The fill comes after the snapshot, so c2 saves the 1s left by c1, and undoing it brings
-        // back 1.
+        // The fill comes after the snapshot, so c2 saves the ramp from 1 left by c1, and undoing
+        // it brings that ramp back.
         if (kind == 'c')
-            std::fill_n(live.Rows[0], live.XSize * live.YSize, std::stof(arg));
+            FillRamp(live, std::stof(arg));
     }
     return code;
 }
 
 // Redo brings back the undone result; a new command drops only the redo step; capacity <= 32.
 TEST(UndoStackTest, ScriptedSequences) {
-    // Code, live value, undo and redo counts, names of the undo, the redo and the next older step
+    // Code, start of the live ramp, undo and redo counts, names of the undo, the redo and the next
+    // older step
     using Want =
         std::tuple<int32_t, float, int32_t, int32_t, std::string, std::string, std::string>;
     // Nine snapshots keep only eight steps, the oldest dropped. Capacity 33 is refused with -1.
@@ -65,32 +92,41 @@
     for (const auto& [script, want] : cases) {
         Surface live;
         ASSERT_EQ(live.Resize(8, 3, 0), 0);
+        FillRamp(live, 0.0f);
         UndoStack undo(live);
         const int32_t code = Play(undo, live, script);
-        EXPECT_EQ(std::tuple(code, live.Rows[2][7], undo.UndoCount(), undo.RedoCount(),
+        EXPECT_EQ(std::tuple(code, live.Rows[0][0], undo.UndoCount(), undo.RedoCount(),
                              undo.UndoName(), undo.RedoName(), undo.NameAt(1)),
                   want)
             << script;
+        EXPECT_TRUE(HoldsRamp(live, 8, 3, std::get<1>(want))) << script;
     }
 }
 
 TEST(UndoStackTest, UndoAcrossResizeKeepsTheMask) {
     Surface live;
     ASSERT_EQ(live.Resize(8, 4, Surface::SurfaceHasSelection), 0);
-    std::fill_n(live.Rows[0], 32, 4.0f);
+    FillRamp(live, 4.0f);
     UndoStack undo(live);
     ASSERT_EQ(undo.Snapshot("Scale"), 0);
-    std::fill_n(live.Rows[0], 32, 5.0f);
+    FillRamp(live, 5.0f);
     *live.Mask.RowPointer(2, 1) = 50;
     ASSERT_EQ(undo.Snapshot("Resize"), 0);
     ASSERT_EQ(live.Resize(16, 2, -1), 0);
+    FillRamp(live, 6.0f);
     ASSERT_EQ(undo.Undo(), 0);
-    EXPECT_EQ(std::pair(live.YSize, live.Rows[3][7]), std::pair(4, 5.0f));
+    EXPECT_TRUE(HoldsRamp(live, 8, 4, 5.0f));
+    // Redo returns to the new size and its samples, and undoing again leaves them.
+    ASSERT_EQ(undo.Redo(), 0);
+    EXPECT_TRUE(HoldsRamp(live, 16, 2, 6.0f));
+    ASSERT_EQ(undo.Undo(), 0);
+    EXPECT_TRUE(HoldsRamp(live, 8, 4, 5.0f));
     *live.Mask.RowPointer(2, 1) = 60;
-    // The mask byte written after the first undo is still set after the second, while the samples
-    // return to 4.
+    // The mask byte written before the last undo is still set after it, while the samples return
+    // to the ramp from 4.
     ASSERT_EQ(undo.Undo(), 0);
-    EXPECT_EQ(std::pair(live.Rows[3][7], live.Mask.IsSelected(2, 1)), std::pair(4.0f, uint8_t{60}));
+    EXPECT_TRUE(HoldsRamp(live, 8, 4, 4.0f));
+    EXPECT_EQ(live.Mask.IsSelected(2, 1), uint8_t{60});
 }
 
 } // namespace
